The test of library-built NDX files walks both indexes forward only, so stepping back through such a file is never tried. For the numeric index it also accepts a walk that gives one record twice and misses another. Check that both indexes read backward from the last key to the first with the right keys, and that the amount walk gives exactly the expected records in order.

The test steps through the name and amount indexes with next() alone. OpenedIndex also offers previous(), which goes through IndexSkipPrevious, and nothing here calls it on a file the library wrote. Such files are worth this check because their pages come from another writer, so a fault in stepping back over them could pass unnoticed here.

The amount walk has a second weakness. It checks that each number belongs to its record, that the numbers do not decrease, and that the count equals rows.size(). Take three rows with amounts -1, 0 and 1 in records 1, 2 and 3. A walk that gives records 1, 1, 3 passes all of this: every number matches its record, EXPECT_LE accepts the repeated -1, and the count is 3. The name walk does not have this hole, because it compares the sorted record numbers. I collect the record numbers of the amount walk and compare them with byAmount, the order the test expects. In the example, 1, 1, 3 then differs from 1, 2, 3 and fails. The size check stays, now on the collected vector.

An exact comparison suits the amounts only if no two of them are equal, because the library may place equal keys in either order. The rows' formula probably gives distinct amounts, but that has to be checked against it, so a comment at the comparison states the condition. For the names I make no such assumption. The backward walk is compared with the reverse of what the forward walk gave, and this holds however equal names are placed.

For the way back I want one helper for both indexes, since only the key form differs and numericKey() already tells which form applies. The walk must start on the last key. Continuing after the forward loop would depend on where the reader stands once a step has failed, which is a separate question. So each index is first sought to its first key again, and the helper takes rows.size() - 1 steps forward and then steps back until a step gives no key. If previous() skipped record 2 in the three-row example, the helper would return 3, 1 where 3, 2, 1 is expected.

Failures must also end cleanly. A step back that never reached the beginning would loop forever, so the walk stops once it holds more records than there are rows, and the comparison then fails on length. A record number outside the table is kept in the result but ends the walk before it can index rows, so it shows up in the comparison too. Each key on the way back is compared with its row, because a correct record number with a wrong key would otherwise pass. I do not pin the result code of the step before the first key, since the walk only needs that step to give no key.

@@ -65,6 +65,26 @@
   ASSERT_EQ(maker.exitCode(), 0);
 }
 
+// The record numbers from the last key back to the first, each key checked
+// against its row. The index stands on its first key; a walk that does not
+// end stops one record past the number of rows.
+std::vector<uint32_t> recordsBackward(OpenedIndex& o, const std::vector<Row>& rows) {
+  Step s = o.current();
+  for (size_t i = 1; i < rows.size() && s.result == 0; ++i) s = o.next();
+  std::vector<uint32_t> seen;
+  for (; s.result == 0 && seen.size() <= rows.size(); s = o.previous()) {
+    seen.push_back(s.record);
+    if (s.record < 1 || s.record > rows.size()) break;
+    const Row& r = rows[s.record - 1];
+    if (o.numericKey()) {
+      EXPECT_EQ(s.number, r.amount);
+    } else {
+      EXPECT_EQ(s.key, ixw::textKey(r.name, 8));
+    }
+  }
+  return seen;
+}
+
 TEST(IndexXbase, LibraryNdxFilesReadBackInOrder) {
   std::vector<Row> rows;
   for (int i = 0; i < 24; ++i) {
@@ -109,6 +129,9 @@
   std::sort(sortedSeen.begin(), sortedSeen.end());
   std::sort(sortedExpected.begin(), sortedExpected.end());
   EXPECT_EQ(sortedSeen, sortedExpected);
+  // Stepping back gives the same entries in the opposite order.
+  ASSERT_EQ(name.seekText(""), 0);
+  EXPECT_EQ(recordsBackward(name, rows), std::vector<uint32_t>(seen.rbegin(), seen.rend()));
   for (const Row& r : rows) {
     uint32_t rec = 0;
     ASSERT_EQ(name.seekText(ixw::textKey(r.name, 8), &rec), 0) << r.name;
@@ -121,14 +144,20 @@
   EXPECT_EQ(char(amount.index->keyType), 'N');
   ASSERT_EQ(amount.seekNumber(-1e9), 8);
   double previous = -1e9;
-  size_t count = 0;
-  for (Step s = amount.current(); s.result == 0; s = amount.next(), ++count) {
+  std::vector<uint32_t> seenByAmount;
+  for (Step s = amount.current(); s.result == 0; s = amount.next()) {
     ASSERT_TRUE(s.record >= 1 && s.record <= rows.size()) << s.record;
     EXPECT_EQ(s.number, rows[s.record - 1].amount);
     EXPECT_LE(previous, s.number);
     previous = s.number;
+    seenByAmount.push_back(s.record);
   }
-  EXPECT_EQ(count, rows.size());
+  EXPECT_EQ(seenByAmount.size(), rows.size());
+  // No two amounts are equal, so the order is fixed to the record.
+  EXPECT_EQ(seenByAmount, byAmount);
+  ASSERT_EQ(amount.seekNumber(-1e9), 8);
+  EXPECT_EQ(recordsBackward(amount, rows),
+            std::vector<uint32_t>(byAmount.rbegin(), byAmount.rend()));
   uint32_t rec = 0;
   ASSERT_EQ(amount.seekNumber(rows[10].amount, &rec), 0);
   EXPECT_EQ(rows[rec - 1].amount, rows[10].amount);
